The reply outcome tests should say more about what a post leaves behind. Today the fixture sets only the role and the subscription, so the process-wide reply and post counters carry over from one test to the next. It also has no check of the recorded last post. Start each test with no posts recorded. Cover the first and last status of the 1xx to 5xx classes, an unknown status and every failure kind, checking count, last-post fields, last success and health. Also check that a failed post still fails health one second before the window ends.

SetUp stores kOwner in gMetrics.role and 1 in gMetrics.subscribed, and touches nothing else. gMetrics is a single extern object, so its reply counts, documentsPosted and last-post fields survive from one test to the next in the same process. Any second test that posts would therefore make absolute counts depend on the order in which the tests run. If one test posts a single 503, the k5xx counter stays at 1. A later test that posts its own 503 then reads 2, although it posted only once.

I want to add such a second test, so the reset has to come first. SetUp is the right place for it, because the counts then mean "since this test began" in every test of the fixture. The alternative is to compare only differences, but that leaves a check for an absolute value, such as a last success of 0, at the mercy of whatever ran earlier. I clear only the values these checks rest on: the replies array, documentsPosted, lastPostTime, lastPostKind, lastPostStatus and lastSuccessTime. The latency histogram and the Redis figures play no part in these checks, so I leave them alone.

The second gap is in what the fixture can observe. postThenHealth hands back the health body and its HTTP status, and replies reads one counter. Neither looks at lastPostKind or lastPostStatus, which the metrics header documents as the latest post's ReplyKind and its HTTP status, 0 when there is none or it is unknown. The status text is probably built from these fields, so a wrong value there would mislead an operator even if the counter were right. I want one helper that posts an outcome and checks all the traces together, so that each case needs only an outcome and an expected kind.

The class boundaries are where a mapping from status to ReplyKind is most likely to go wrong. A post that ends in 299 must count as k2xx, answer health with 200 and move lastSuccessTime to lastPostTime. A post that ends in 300 must count as kOther, answer 503 and leave lastSuccessTime where it was. The header also places 1xx answers and a reply of unknown status under kOther, so 100, 199 and a kReply with status 0 belong among the cases. I stop at 599, because the header says nothing about a status beyond it.

The failure kinds come after the 599 reply on purpose. Suppose a refused connection left lastPostStatus untouched: the field would still read 599, while the expected value is 0. Posting the failures first, when the field is already 0, would hide that mistake. The header puts both a refused connection and a failed TLS handshake under ReplyKind::kConnectFailed, and a time-out together with a missing reply under ReplyKind::kNoReply, so the four failures give two kinds.

For the last success I store an earlier time, 1000, before every post. Without it, a failure that wrongly refreshed lastSuccessTime could go unnoticed, because two posts in the same wall-clock second leave equal values. With 1000 in place, a failed post must leave exactly 1000, and a delivered one must replace it with lastPostTime. I compute the expected result directly from the kind being k2xx. Asking postDelivered for it would make the test agree with the program's own answer instead of stating the rule.

The health window is checked only loosely from the inside. The present lines judge a failed post 3 seconds after it and again at kHealthPostWindowSeconds + 1, which is 61 seconds, where the answer is 200. A window shortened by mistake to 30 seconds inside the health computation would pass both. A check at kHealthPostWindowSeconds - 1, which is 59 seconds, expects 503 and would catch it. The comment above the existing check has to speak of both sides then.

The new cases make fifteen posts: eleven replies and four failures. At the end documentsPosted should read 15, since the header says it counts every attempt whatever its outcome. That total is exact only because SetUp starts from zero. A trace with the outcome kind and status is worth having around the helper's checks, because they all fail on the same source lines whichever case caused it.

@@ -16,6 +16,13 @@
   void SetUp() override {
     gMetrics.role.store(static_cast<int32_t>(ServiceRole::kOwner));
     gMetrics.subscribed.store(1);
+    // gMetrics outlives a test: each one starts with no posts recorded.
+    for (auto& count : gMetrics.replies) count.store(0);
+    gMetrics.documentsPosted.store(0);
+    gMetrics.lastPostTime.store(0);
+    gMetrics.lastPostKind.store(0);
+    gMetrics.lastPostStatus.store(0);
+    gMetrics.lastSuccessTime.store(0);
   }
 
   // Posts once with `outcome`; returns the health body three seconds later.
@@ -28,6 +35,25 @@
   }
 
   uint64_t replies(ReplyKind kind) { return gMetrics.replies[static_cast<int>(kind)].load(); }
+
+  // Posts `outcome` and checks what it leaves: one more reply of `kind`, the
+  // last-post fields, the last success (moved by a 2xx only) and the health.
+  void expectPost(const HttpOutcome& outcome, ReplyKind kind) {
+    SCOPED_TRACE(::testing::Message() << "outcome kind " << static_cast<int>(outcome.kind)
+                                      << ", status " << outcome.status);
+    const int64_t earlierSuccess = 1000;
+    const bool delivered = kind == ReplyKind::k2xx;
+    const uint64_t before = replies(kind);
+    gMetrics.lastSuccessTime.store(earlierSuccess);
+    int httpStatus = 0;
+    postThenHealth(outcome, &httpStatus);
+    EXPECT_EQ(replies(kind), before + 1);
+    EXPECT_EQ(gMetrics.lastPostKind.load(), static_cast<int32_t>(kind));
+    EXPECT_EQ(gMetrics.lastPostStatus.load(), outcome.status);
+    EXPECT_EQ(gMetrics.lastSuccessTime.load(),
+              delivered ? gMetrics.lastPostTime.load() : earlierSuccess);
+    EXPECT_EQ(httpStatus, delivered ? 200 : 503);
+  }
 };
 
 TEST_F(ReplyOutcomesTest, EachOutcomeCountsOnceAndDecidesHealth) {
@@ -52,7 +78,9 @@
   postThenHealth({HttpOutcomeKind::kNoReply, 0, ""}, &status);
   EXPECT_EQ(healthAnswer(0, gMetrics.lastPostTime.load() + 3).json,
             "{\"status\":\"failing\",\"role\":\"owner\",\"reason\":\"last post: no reply 3 s ago\"}\n");
-  // A failed post older than the health window no longer counts against the owner.
+  // A failed post late in the health window still counts against the owner; an older one does not.
+  EXPECT_EQ(healthAnswer(0, gMetrics.lastPostTime.load() + kHealthPostWindowSeconds - 1).httpStatus,
+            503);
   EXPECT_EQ(healthAnswer(0, gMetrics.lastPostTime.load() + kHealthPostWindowSeconds + 1).httpStatus,
             200);
 
@@ -72,4 +100,24 @@
             "{\"status\":\"failing\",\"role\":\"owner\",\"reason\":\"not subscribed to almTopic\"}\n");
 }
 
+TEST_F(ReplyOutcomesTest, StatusClassEdgesAndFailuresAreRecordedAsTheLastPost) {
+  expectPost({HttpOutcomeKind::kReply, 100, ""}, ReplyKind::kOther);
+  expectPost({HttpOutcomeKind::kReply, 199, ""}, ReplyKind::kOther);
+  expectPost({HttpOutcomeKind::kReply, 200, ""}, ReplyKind::k2xx);
+  expectPost({HttpOutcomeKind::kReply, 299, ""}, ReplyKind::k2xx);
+  expectPost({HttpOutcomeKind::kReply, 300, ""}, ReplyKind::kOther);
+  expectPost({HttpOutcomeKind::kReply, 399, ""}, ReplyKind::kOther);
+  expectPost({HttpOutcomeKind::kReply, 400, ""}, ReplyKind::k4xx);
+  expectPost({HttpOutcomeKind::kReply, 499, ""}, ReplyKind::k4xx);
+  expectPost({HttpOutcomeKind::kReply, 0, ""}, ReplyKind::kOther);  // status not known
+  expectPost({HttpOutcomeKind::kReply, 500, ""}, ReplyKind::k5xx);
+  expectPost({HttpOutcomeKind::kReply, 599, ""}, ReplyKind::k5xx);
+  // The failures follow a reply with a status, so that one left behind would show.
+  expectPost({HttpOutcomeKind::kConnectFailed, 0, "Connection refused"}, ReplyKind::kConnectFailed);
+  expectPost({HttpOutcomeKind::kTlsFailed, 0, "SSL certificate problem"}, ReplyKind::kConnectFailed);
+  expectPost({HttpOutcomeKind::kTimeout, 0, "Operation timed out"}, ReplyKind::kNoReply);
+  expectPost({HttpOutcomeKind::kNoReply, 0, ""}, ReplyKind::kNoReply);
+  EXPECT_EQ(gMetrics.documentsPosted.load(), 15u);
+}
+
 }  // namespace
